The rule for turning a line spacing into a height in whole pixels is written out separately in `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` of `MusicLine`. The three must agree, yet a change to one can easily miss the others. State the rounding rule in one place and have all three follow it. The reported sizes must stay exactly as they are.

`heightForWidth()` multiplies the font's `lineSpacing()` by the line count, applies `std::ceil` and casts to `int`. `sizeHint()` and `minimumSizeHint()` do the same for a single line, with the multiplication left out. So one rule appears three times, and its `int(std::ceil(...))` part appears a fourth time for the text width in `sizeHint()`. Only `heightForWidth()` explains that rounding happens once for the total. Nothing is wrong with the results today. The weakness is that the three heights have to match for one line, and only repetition keeps them matching.

I want two small functions in an unnamed namespace. `wholePixels()` rounds a length up to an `int`, and `heightOfLines()` multiplies the line spacing by a count and passes the product to `wholePixels()`. The width in `sizeHint()` needs the rounding but not the line spacing, which is why the rounding deserves its own function. Free functions are enough, because they need only the metrics and a count, and private members would require a change to the class declaration. The comment about rounding the total moves to `heightOfLines()`, where the rounding of heights is then decided.

The code suggests a shorter route, which is to let `minimumSizeHint()` return the height of `sizeHint()`. I prefer not to do that, because it would measure the horizontal advance of the whole text only to throw the result away. Calling `heightForWidth()` from the hints does not fit either, since it breaks the text into lines for a width that the hints do not have. Passing the metrics to `heightOfLines()` lets `sizeHint()` keep using the one `QFontMetricsF` object it already builds for both values.

Take a line spacing of 17.5 and a text advance of 120.25. Today `sizeHint()` gives 121 by 18, `minimumSizeHint()` gives 0 by 18, and three lines in `heightForWidth()` give 52.5, hence 53. With the shared functions, one line is 17.5 times 1.0, which is exactly 17.5 and still rounds up to 18. Three lines are still multiplied first and rounded afterwards, so the result remains 53. Rounding each line on its own would give 54, and that is the mistake the moved comment should keep guarding against.

The minimum of one line stays in `heightForWidth()`, because only there can the count be zero, namely for an empty text or a width of 0. The hints simply ask for one line. A test should pin down that `heightForWidth()` for an empty text equals the heights of both `minimumSizeHint()` and `sizeHint()`. It should also check that the height of a text that wraps to several lines is the rounded-up product of the line spacing and the count, preferably with a font whose line spacing has a fraction, since a whole number would not reveal rounding per line.

@@ -13,6 +13,22 @@
 #include <QtGui/QTextLayout>
 
 namespace quillmoor {
+
+namespace {
+
+// Widget sizes are whole pixels. A fraction is rounded up, since rounding down would leave too
+// little room for the text.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+// The height that the given number of lines takes up. Rounded up once for the total, not for each
+// line: three lines of 17.5 give 52.5, hence 53.
+int heightOfLines(const QFontMetricsF& metrics, qsizetype count) {
+    return wholePixels(metrics.lineSpacing() * double(count));
+}
+
+}  // namespace
 
 // The limit is raised to at least 1: lines() compares it with the number of the line being laid
 // out, and a limit of 0 would never match, leaving the text uncut.
@@ -61,17 +77,16 @@
 int MusicLine::heightForWidth(int width) const {
     // An empty text or a width of 0 yields no lines but still keeps the height of one.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
-    // Rounded up once for the total: three lines of 17.5 give 52.5, hence 53.
-    return int(std::ceil(QFontMetricsF(m_font).lineSpacing() * double(count)));
+    return heightOfLines(QFontMetricsF(m_font), count);
 }
 
 QSize MusicLine::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.lineSpacing()))};
+    return {wholePixels(metrics.horizontalAdvance(m_text)), heightOfLines(metrics, 1)};
 }
 
 QSize MusicLine::minimumSizeHint() const {
-    return {0, int(std::ceil(QFontMetricsF(m_font).lineSpacing()))};
+    return {0, heightOfLines(QFontMetricsF(m_font), 1)};
 }
 
 void MusicLine::paintEvent(QPaintEvent*) {
